The tests for loading settings files stop halfway through the sync settings. No bad-file case gets past the fourth member, so the suffix flag, metadata rule, prefix, mute flag and MXF import type are never shown to be kept or left alone when a later member is refused. A sync file without "mxfImportAudioType" should also be shown to load completely and without an error. For the app settings, please pin down which "language" values are taken and which are refused. Otherwise a loader that skips or misorders later members could go unnoticed.

The table of bad sync files counts, in `members_from_file`, how many leading members should come from the file before loading fails. The two neighbouring facts that matter are the "rule out of range" row, which ends with 4, and the comment on the checks, which says that no row gets past the fourth member. As a result, the checks on the name rule, the suffix flag, the metadata rule, the prefix and the mute flag compare with the defaults in every row.

That leaves half of the file's order without a test on the failing path. The model applies its members one by one, and the first one missing or refused stops the load, leaving that field and the later ones as they were. If the loader applied the prefix before checking the metadata rule, or dropped the suffix flag after a later failure, these rows would still pass, because none of them reaches that far.

Extending this table is better than writing a separate test for late failures. The rows already carry the text, the expected info line, the expected error text and the member count, and the loop already checks the values. Three more rows are enough: a refused metadata rule with count 6, a missing mute flag with count 8, and a refused MXF type with count 9.

The rows alone would not work, though, because the checks after the fourth member are fixed at the defaults. In the new metadata row, the file says `"addSuffixEnabled": true` and the refusal comes one member later, so the loaded value is true. The present check expects `defaults.add_suffix_enabled()`, which is false, and would fail against a correct loader. The five checks therefore have to depend on the count, as the check of the linear timeline flag already does.

The thresholds follow the file's order. The name rule is fifth, so it becomes `ExportNameRule::AudioName` from 5 on. The suffix flag follows at 6, the metadata rule at 7, the prefix at 8 and the mute flag at 9. For the existing "rule out of range" row the count is still 4, so all five expectations remain the defaults and that row asks for exactly what it asks for today.

Take the row with the missing mute flag as a second example. Its text gives name rule 1, suffix true, metadata rule 1 and prefix "X", then goes straight to `"mxfImportAudioType": 2`. With a count of 8, the checks expect the four named values from the file, while the mute flag stays true. The MXF type must also stay at its default, although the file names another value, because the load has already stopped. This last point needs a check on `mxf_import_audio_type()`, which this group of checks does not contain at present.

For refused values I use 4711 in both numbered members. It lies well outside the accepted ranges, 0 to 5 for the metadata rule and 0 to 3 for the MXF type. It is also unlikely to turn up in an error line for any other reason, whereas a single digit could match by accident. I look for the number only and not for the full sentence, because the settings format promises that the text names the refused value, and the exact wording for these two members is something I can only infer from the name rule's message.

The absent MXF type deserves a test of its own, because it is a success and the table describes only failures. It is the one member that a file may leave out, probably because older files do not have it. The test loads nine members with values other than their defaults, compares the whole model with one built through the setters, and requires a single info line. If the member were made mandatory, a second line with an error would appear and the size check would stop the test.

The nine values are needed both in that test and in the row with the refused MXF type, so I keep them in one constant near the default file's text. It has no braces around it, which lets one user close the object at once and the other append a tenth member first. Sharing the text also makes the pair easy to compare: the same nine members are taken in both, and only the tenth decides whether an error is logged.

The app settings have a gap of the same kind, since the neighbouring test covers an array and nothing about the member itself. `AppSettings` is documented to take a whole number without a range check and to refuse a missing member or any other value. The new test covers a missing member, the text "2" and the number 2.5, each of which leaves language 0 and adds an error line after the info line. The values 2.0 and 99 are taken as 2 and 99 with the info line alone.

The case with 99 may look like an error at first, but it records a deliberate choice: the number is stored unresolved and interpreted elsewhere. A range check added to the model would change what happens to a user's file, so it should not slip in unnoticed. I also compare the file's bytes after each load, because loading is not supposed to write anything back, whether the language is taken or refused.

Two comments would become false and have to change as well. One speaks of "the two rows with members", and the other says that no row gets past the fourth member. Existing rows keep their contents and counts, so no check gets weaker. All of this concerns tests alone, and it should pass with the program as it stands, provided that the loader does what its documented behaviour says.

@@ -42,6 +42,12 @@
     R"("linearTimelineModeEnabled": false, "exportNameRule": 0, "addSuffixEnabled": false, )"
     R"("exportMetadataRule": 0, "prefix": "Trk", "muteAudioTimeCodeEnabled": true, "mxfImportAudioType": 0})";
 
+// The first nine members, each with a value other than its default; the braces are left to the user.
+constexpr const char* nine_changed_members =
+    R"("audioTimeCodeEnabled": false, "shiftEnabled": false, "autoSetSyncGroupsEnabled": false, )"
+    R"("linearTimelineModeEnabled": true, "exportNameRule": 1, "addSuffixEnabled": true, )"
+    R"("exportMetadataRule": 1, "prefix": "X", "muteAudioTimeCodeEnabled": false)";
+
 // A file that cannot be opened gives the same empty array as an empty file, so tests that care
 // whether a file is there ask QFileInfo or QDir instead.
 QByteArray read_all(const QString& path)
@@ -120,7 +126,8 @@
         // "addSuffixEnabled": true is never reached and stays false.
         int members_from_file;     // leading members of the file order taken from it
     };
-    // The two rows with members give each one a value other than its default, so a member taken
+    // 4711 is a number that neither the metadata rule nor the MXF type knows.
+    // The rows with members give each one a value other than its default, so a member taken
     // from the file can be told from one left alone. The deeply nested row is valid JSON: it has
     // to get through the parser and be refused only for being an array, without 200000 levels
     // exhausting the stack.
@@ -137,6 +144,18 @@
          R"({"audioTimeCodeEnabled": false, "shiftEnabled": false, "autoSetSyncGroupsEnabled": false,
              "linearTimelineModeEnabled": true, "exportNameRule": 7})",
          "info init sync settings, ", "7 is not a valid ExportNameRule", 4},
+        {"metadata rule out of range",
+         R"({"audioTimeCodeEnabled": false, "shiftEnabled": false, "autoSetSyncGroupsEnabled": false,
+             "linearTimelineModeEnabled": true, "exportNameRule": 1, "addSuffixEnabled": true,
+             "exportMetadataRule": 4711, "prefix": "X", "muteAudioTimeCodeEnabled": false})",
+         "info init sync settings, ", "4711", 6},
+        {"missing mute flag",
+         R"({"audioTimeCodeEnabled": false, "shiftEnabled": false, "autoSetSyncGroupsEnabled": false,
+             "linearTimelineModeEnabled": true, "exportNameRule": 1, "addSuffixEnabled": true,
+             "exportMetadataRule": 1, "prefix": "X", "mxfImportAudioType": 2})",
+         "info init sync settings, ", "muteAudioTimeCodeEnabled", 8},
+        {"MXF type out of range", QByteArray("{") + nine_changed_members + R"(, "mxfImportAudioType": 4711})",
+         "info init sync settings, ", "4711", 9},
         {"invalid UTF-8", "{\"prefix\": \"\xff\xfe\"}", nullptr, "UTF-8", 0},
         {"deeply nested array", QByteArray(200000, '[') + QByteArray(200000, ']'), "info init sync settings, [[[[",
          "array", 0},
@@ -167,18 +186,43 @@
         EXPECT_EQ(loaded.shift_enabled(), row.members_from_file >= 2 ? false : true);
         EXPECT_EQ(loaded.auto_set_groups_enabled(), row.members_from_file >= 3 ? false : true);
         // This member defaults to false and the file says true, so the comparison itself is the
-        // expected value. The members after it are expected at their defaults in every row,
-        // because no row gets past the fourth.
+        // expected value. The same holds for the suffix flag. The MXF type is the last member, so
+        // no row of this table, where every load fails, may change it.
         EXPECT_EQ(loaded.linear_timeline_mode_enabled(), row.members_from_file >= 4);
-        EXPECT_EQ(loaded.name_rule(), defaults.name_rule());
-        EXPECT_EQ(loaded.add_suffix_enabled(), defaults.add_suffix_enabled());
-        EXPECT_EQ(loaded.metadata_rule(), defaults.metadata_rule());
-        EXPECT_EQ(loaded.prefix(), defaults.prefix());
-        EXPECT_EQ(loaded.mute_audio_timecode_enabled(), defaults.mute_audio_timecode_enabled());
+        EXPECT_EQ(loaded.name_rule(), row.members_from_file >= 5 ? ExportNameRule::AudioName : defaults.name_rule());
+        EXPECT_EQ(loaded.add_suffix_enabled(), row.members_from_file >= 6);
+        EXPECT_EQ(loaded.metadata_rule(),
+                  row.members_from_file >= 7 ? ExportMetaDataRule::UseAudioDataOnly : defaults.metadata_rule());
+        EXPECT_EQ(loaded.prefix(), row.members_from_file >= 8 ? QString("X") : defaults.prefix());
+        EXPECT_EQ(loaded.mute_audio_timecode_enabled(), row.members_from_file >= 9 ? false : true);
+        EXPECT_EQ(loaded.mxf_import_audio_type(), defaults.mxf_import_audio_type());
 
         EXPECT_EQ(read_all(sync_path()), row.content);  // the user's file is left as it was
         EXPECT_FALSE(QFileInfo::exists(app_path()));
     }
+}
+
+TEST_F(SettingsFiles, SyncFileWithoutTheMxfTypeIsTakenWhole)
+{
+    // The MXF type is the one member a file may leave out: it keeps its default and no error is
+    // logged.
+    write_all(sync_path(), QByteArray("{") + nine_changed_members + "}");
+    LogCapture log;
+    const ConfigurationManager manager(sync_path(), app_path());
+    SyncSettings expected;
+    expected.set_audio_time_code_enable(false);
+    expected.set_shift_enabled(false);
+    expected.set_auto_set_groups_enabled(false);
+    expected.set_linear_timeline_mode_enabled(true);
+    expected.set_name_rule(ExportNameRule::AudioName);
+    expected.set_add_suffix_enabled(true);
+    expected.set_metadata_rule(ExportMetaDataRule::UseAudioDataOnly);
+    expected.set_prefix("X");
+    expected.set_mute_audio_timecode_enabled(false);
+    EXPECT_EQ(manager.sync_settings, expected);
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(starts_with(lines[0], "info init sync settings, ")) << lines[0];
 }
 
 TEST_F(SettingsFiles, UnreadableSyncFileIsLogged)
@@ -298,6 +342,36 @@
     EXPECT_EQ(manager.app_settings.language(), 0);
 }
 
+TEST_F(SettingsFiles, LanguageIsAnyWholeNumber)
+{
+    const struct {
+        const char* name;
+        QByteArray content;
+        bool taken;
+        int language;
+    } rows[] = {
+        {"missing", R"({"prefix": "X"})", false, 0},
+        {"text", R"({"language": "2"})", false, 0},
+        {"fraction", R"({"language": 2.5})", false, 0},
+        {"whole number with a decimal point", R"({"language": 2.0})", true, 2},
+        {"number of no known language", R"({"language": 99})", true, 99},  // stored unresolved
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        write_all(app_path(), row.content);
+        LogCapture log;
+        const ConfigurationManager manager(sync_path(), app_path());
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), row.taken ? 1u : 2u);
+        EXPECT_TRUE(starts_with(lines[0], "info init app settings, ")) << lines[0];
+        if (!row.taken) {
+            EXPECT_TRUE(starts_with(lines[1], "error load app settings exception, ")) << lines[1];
+        }
+        EXPECT_EQ(manager.app_settings.language(), row.language);
+        EXPECT_EQ(read_all(app_path()), row.content);
+    }
+}
+
 TEST_F(SettingsFiles, SavedDefaultFileHasExactBytes)
 {
     ConfigurationManager manager(sync_path(), app_path());
